The laser beam test only runs with the default beamMaxDistance, so a laser that ignored a shorter setting would still pass. Cover shorter distances with a wall inside the limit, a wall beyond it and open sky, and keep the default value pinned.

The table behind this test has two rows, a wall 2 m ahead and open sky, and both run with whatever beamMaxDistance the laser starts with. That default is 500, and 500 is also the length the open sky row expects. A laser that used a fixed 500 instead of its own field would therefore pass, and so would one that stretched to a wall lying past its limit. The field is public tuning on Laser, whose header promises a beam that ends at the first collider within beamMaxDistance, so the test should vary it.

I give each row its own reach and assign it to beamMaxDistance just before the frame is stepped. The laser is already awake by then, which should be fine because the header says the stretching happens every frame. A separate test would need the same wall, the same cleanup and the same scale checks, so extending the table is cheaper and keeps the cases side by side. The x and y checks then apply to the new rows as well.

The wall's near face stays at 2 m. With a reach of 3 the wall is still hit, so the z scale should be 10, the same as with 500. This row also shows that the limit applies to the distance in metres and not to the resulting scale, since 10 is larger than 3. With a reach of 1.5 the wall is too far away and the scale should be 1.5; a laser that ignored the limit would give 10. Open sky with a reach of 20 should give 20, where a fixed length would give 500. The comment has to say that a miss uses beamMaxDistance directly as the scale, without the factor of five.

Setting the field in every row has one cost: the open sky row would no longer notice a changed default. I therefore check that a fresh laser has a beamMaxDistance of 500 before overwriting it. The two existing rows keep a reach of 500 and their expected lengths of 10 and 500.

@@ -38,15 +38,26 @@
     struct Row {
         const char* name;
         bool wall;
+        float reach;
         float length;
     };
     // The wall is 1 m thick and centred at 2.5, so its near face is 2 m away. A scale of 10 for 2
-    // m means five units per metre; with nothing in the way the scale is 500.
-    const Row rows[] = {{"wall 2 m ahead", true, 10.0f}, {"open sky", false, 500.0f}};
+    // m means five units per metre. With nothing within reach the scale is beamMaxDistance itself,
+    // without the factor of five.
+    const Row rows[] = {
+        {"wall 2 m ahead", true, 500.0f, 10.0f},
+        {"open sky", false, 500.0f, 500.0f},
+        {"wall within a short reach", true, 3.0f, 10.0f},
+        {"wall beyond the reach", true, 1.5f, 1.5f},
+        {"open sky with a short reach", false, 20.0f, 20.0f},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GameObject* wall = row.wall ? Wall({0, 0, 2.5f}, {4, 4, 1}) : nullptr;
         Laser* laser = MakeLaser();
+        // The rows override the default, so it is checked here first.
+        EXPECT_FLOAT_EQ(laser->beamMaxDistance, 500.0f);
+        laser->beamMaxDistance = row.reach;
         Step();
         EXPECT_NEAR(beam_->localScale().z, row.length, 0.01f);
         EXPECT_FLOAT_EQ(beam_->localScale().x, 1.2f);
